When a pixel check in the frame paint tests fails, it prints two decimal numbers, or just "false", so nobody can tell which pixel was wrong or how its channels differ. The tests also miss real mistakes. Most rows and columns of a plain gradient are never looked at. GradientTop is white in all four schemes, so a scheme that never sets it still passes. Please have failed pixel checks name the position and both colours, check plain gradients over the whole picture, and compare all eight scheme colours together, starting from colours that belong to no scheme.

Most of the pixel checks here follow one pattern: `pixel` masks off the alpha, the expectation is written as `qRgb(...) & 0xFFFFFF`, and `EXPECT_EQ` compares two unsigned integers. The comparison is right, but its report is poor. The check on column 3 of the ten-column gradient expects `qRgb(30, 30, 30)`, which GoogleTest prints as 1973790. If the program painted 31 in each channel, the other side would read 2039583. Neither number shows that every channel is off by one.

The tolerant checks say even less. `isNear` and `holdsNear` return a plain bool, so a failure only reports that the expression was false where true was expected. If the caption colour is missing from the header, I would want to know which pixel came closest and what colour it had. That would separate a caption in the wrong shade from one that is missing altogether.

A second weakness is the position itself. `pixel` passes x and y straight to `QImage::pixel`, and Qt gives no usable colour for a position outside the image. Some positions are computed, such as `tipX`, which is the header width less 13, or `body.height() - 1`. If a size went wrong, the test would compare a meaningless value and report it as a wrong colour, when the actual fault is the geometry.

GoogleTest already has a fitting tool in `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. I will write `hasColourNear`, which first asks `QImage::valid` about the position, then adds up the channel differences and compares them with the tolerance. `hasColour` is the same check with a tolerance of 1. The sum must stay below the tolerance, so only a sum of 0 passes, and that is exact equality of the three channels. Alpha plays no part, so the masking disappears from the expectations without changing what passes.

I considered giving the colour a small wrapper type with its own printing and keeping `EXPECT_EQ`. That would show the channels but not the position, and it would do nothing for the tolerant checks. A result that knows the image, the position and the tolerance covers both kinds. `holdsNear` keeps its limit of 40 and its early success, and now also remembers the nearest pixel for the failure message.

The gradient test has a gap of another kind. The 3 by 10 picture from `oleRgb(10, 20, 30)` to `oleRgb(210, 120, 31)` is read only at (0, 0) and (2, 9). The eight rows between them could hold anything, and so could the rest of the two end rows. Mode 0 is documented as grading each channel from the first row, or the first column when the direction is not 0, to the last one. That is enough to check every pixel.

`gradesEvenly` does this in whole numbers. For row 5 of that picture the exact red is 10 + 200 * 5 / 9, about 121.1. Multiplied by the nine steps it is 1090. A found red of 121 gives 1089, which is 1 away and passes, while 123 gives 1107, which is 17 away and beyond the allowed 9. Today a red of 123 in that row goes unnoticed. The function also requires every pixel to equal the first pixel of its own line, because the allowance alone would let neighbours in a line differ by a shade.

I allow one shade of deviation because nothing documents whether a fraction is rounded or cut off, and a test should not settle that by accident. The allowance also applies to the end lines inside `gradesEvenly`. That loses nothing, because the exact checks on the ends remain in the existing test. A picture with a single line has no steps, so the function reports a failure for it instead of passing on a product of zeros. The single-row picture keeps its own exact check.

The cases for the whole-picture check each have a reason. One lets red fall while green rises and blue stays constant. One has only two lines. One has 300 rows, more than there are shades, so neighbouring rows must share a colour. The last two use scheme 1's header colours at 198 by 20, graded down the rows and across the columns.

Mode 1 deserves a little more too. The present five rows from red to blue are checked at the ends and in the middle, but a straight run of the hue also puts yellow in row 1 and cyan in row 3. I will check those with a tolerance of 6, since channels at an intermediate hue might be cut off by a shade. The reverse run, from blue to red across columns, should pass through the same hues, so I will check every pixel of a 5 by 3 picture. For the unknown mode I will look at all four pixels instead of one, and try mode 3 beside mode 2, because any mode other than 0 and 1 is documented to leave the picture black.

The scheme test has the most interesting hole. Its table gives `GradientTop` as 0xFFFFFF in all four rows, and a new frame starts with that same value. A `setColorScheme` that forgot this field entirely would pass every row. If I put `oleRgb(1, 1, 1)` into all eight colours before each scheme is set, a forgotten field shows up as 0x010101 where the table says 0xFFFFFF. I expect the program to pass, because the test already states that one call has to set all eight.

Eight separate comparisons for each scheme then become one. A `FrameColours` value holds the eight colours, `coloursOf` reads them from a frame, and its `PrintTo` writes them in the hexadecimal form that the table uses. A defaulted `operator==` is fine here, since `MyButton.h` already relies on one. The same value sharpens the check for unknown schemes: the message says that no colour changes, yet only `ButtonColor` is read. Comparing with the whole row of scheme 3 makes the check as wide as its message.

The test for switching the gradient gains from this as well. It replaces only `GradientTop` today. I will also replace the border, which the painting test already shows being restored by the same switch, and compare all eight colours with those read from the fresh frame. That catches a switch that restores the gradient but damages another colour.

The glyph checks that wait for a repaint need some care. `waitUntil` returns a bool, so a timeout loses the colour that was actually there. `headerTurns` therefore waits as before and afterwards takes a new grab and returns its result with the message. The extra grab should be stable, because `overHeader` keeps its value until the test changes it. The check that the body grades downwards compares two painted pixels with each other, not with a given colour, so I leave it alone.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdlib>
+#include <ostream>
+#include <string>
+
 namespace {
 
 QRgb pixel(const QImage& image, int x, int y)
@@ -32,62 +36,230 @@
     return target->picHeader()->grab().toImage();
 }
 
-bool isNear(QRgb p, QRgb colour, int tolerance)
-{
-    // The three channel differences are added up and must stay below the tolerance: with 40, being
-    // 13 off in each channel passes (39) and 14 does not (42).
-    return std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) + std::abs(qBlue(p) - qBlue(colour))
-        < tolerance;
+// The three channel differences added up; alpha does not count.
+int channelDistance(QRgb p, QRgb colour)
+{
+    return std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour))
+        + std::abs(qBlue(p) - qBlue(colour));
+}
+
+// The colour as the tests write it, so a failure can be held against the expectation.
+std::string colourText(QRgb colour)
+{
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+testing::AssertionResult hasColourNear(const QImage& image, int x, int y, QRgb colour, int tolerance)
+{
+    // QImage has no usable colour for a position outside it, so that is reported as what it is.
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the image of "
+                                           << image.width() << " x " << image.height();
+    }
+    // The distance must stay below the tolerance: with 40, being 13 off in each channel passes (39)
+    // and 14 does not (42).
+    const QRgb found = pixel(image, x, y);
+    const int distance = channelDistance(found, colour);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText(found) << ", expected "
+                                       << colourText(colour) << "; the channels are " << distance
+                                       << " off in all, allowed is less than " << tolerance;
+}
+
+testing::AssertionResult hasColour(const QImage& image, int x, int y, QRgb colour)
+{
+    // Less than 1 off in all leaves only the colour itself.
+    return hasColourNear(image, x, y, colour, 1);
 }
 
 // Text is smoothed, so its colour shows nearly, not always exactly.
-bool holdsNear(const QImage& image, QRgb colour)
-{
+testing::AssertionResult holdsNear(const QImage& image, QRgb colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is empty";
+    int nearestX = 0;
+    int nearestY = 0;
+    int nearest = channelDistance(image.pixel(0, 0), colour);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // One close pixel is enough, so this shows that a colour is present, not how much of
             // it there is.
-            if (isNear(image.pixel(x, y), colour, 40))
-                return true;
+            const int distance = channelDistance(image.pixel(x, y), colour);
+            if (distance < 40)
+                return testing::AssertionSuccess();
+            if (distance < nearest) {
+                nearest = distance;
+                nearestX = x;
+                nearestY = y;
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel is near " << colourText(colour) << "; the nearest, at " << nearestX
+                                       << ", " << nearestY << ", is "
+                                       << colourText(pixel(image, nearestX, nearestY));
+}
+
+// Waits for the header to be repainted; a colour that never comes is reported with what is there.
+testing::AssertionResult headerTurns(xFrame* target, int x, int y, QRgb colour)
+{
+    waitUntil([&] { return bool(hasColour(headerImage(target), x, y, colour)); });
+    return hasColour(headerImage(target), x, y, colour);
+}
+
+// Whether a channel is at most one shade off the straight way from first to last. Everything is
+// multiplied by the number of steps, which keeps the comparison in whole numbers.
+bool channelOnLine(int found, int first, int last, int step, int steps)
+{
+    return std::abs(found * steps - (first * steps + (last - first) * step)) <= steps;
+}
+
+// Checks every pixel of a mode 0 gradient: one colour along each line, the lines evenly spaced. One
+// shade is allowed because it is not laid down how a fraction is rounded.
+testing::AssertionResult gradesEvenly(const QImage& picture, int direction, QRgb first, QRgb last)
+{
+    const bool downRows = direction == 0;
+    const int steps = (downRows ? picture.height() : picture.width()) - 1;
+    if (steps < 1)
+        return testing::AssertionFailure() << "a gradient needs two lines at least";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int step = downRows ? y : x;
+            const QRgb found = pixel(picture, x, y);
+            const QRgb lineStart = downRows ? pixel(picture, 0, y) : pixel(picture, x, 0);
+            if (found != lineStart) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText(found)
+                                                   << ", but its line starts with " << colourText(lineStart);
+            }
+            if (!channelOnLine(qRed(found), qRed(first), qRed(last), step, steps)
+                || !channelOnLine(qGreen(found), qGreen(first), qGreen(last), step, steps)
+                || !channelOnLine(qBlue(found), qBlue(first), qBlue(last), step, steps)) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText(found)
+                                                   << ", off step " << step << " of " << steps << " from "
+                                                   << colourText(first) << " to " << colourText(last);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The eight colours that a scheme sets.
+struct FrameColours
+{
+    OleColor button, highlight, border, fore, top, bottom, headerTop, headerBottom;
+    bool operator==(const FrameColours&) const = default;
+};
+
+// GoogleTest prints the colours with this, in the notation of the scheme table.
+void PrintTo(const FrameColours& colours, std::ostream* out)
+{
+    const auto hex = [](OleColor colour) {
+        return "0x" + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    *out << "button " << hex(colours.button) << ", highlight " << hex(colours.highlight) << ", border "
+         << hex(colours.border) << ", fore " << hex(colours.fore) << ", top " << hex(colours.top) << ", bottom "
+         << hex(colours.bottom) << ", headerTop " << hex(colours.headerTop) << ", headerBottom "
+         << hex(colours.headerBottom);
+}
+
+FrameColours coloursOf(const xFrame& target)
+{
+    return {target.ButtonColor(), target.ButtonHighlightColor(), target.BorderColor(),       target.ForeColor(),
+            target.GradientTop(), target.GradientBottom(),       target.HeaderGradientTop(), target.HeaderGradientBottom()};
+}
+
+void setAllColours(xFrame& target, OleColor colour)
+{
+    target.setButtonColor(colour);
+    target.setButtonHighlightColor(colour);
+    target.setBorderColor(colour);
+    target.setForeColor(colour);
+    target.setGradientTop(colour);
+    target.setGradientBottom(colour);
+    target.setHeaderGradientTop(colour);
+    target.setHeaderGradientBottom(colour);
 }
 
 } // namespace
+
+TEST(FrameGradient, EveryLineLiesOnTheStraightWayBetweenTheEnds)
+{
+    const struct
+    {
+        int width, height, direction;
+        QRgb first, last;
+    } cases[] = {
+        {3, 10, 0, qRgb(10, 20, 30), qRgb(210, 120, 31)},
+        // Red falls while green rises and blue stays, so each channel needs its own step.
+        {16, 4, 1, qRgb(200, 0, 90), qRgb(20, 250, 90)},
+        {5, 2, 0, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        // More rows than shades: neighbouring rows have to share a colour.
+        {2, 300, 0, qRgb(0, 0, 0), qRgb(255, 128, 1)},
+        // Scheme 1's header colours, in both directions.
+        {198, 20, 0, qRgb(0xDE, 0xE9, 0xF8), qRgb(0x40, 0x6E, 0xC0)},
+        {198, 20, 1, qRgb(0xDE, 0xE9, 0xF8), qRgb(0x40, 0x6E, 0xC0)},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = SkinDrawing::gradientPicture(c.width, c.height, c.direction, toOleColor(QColor(c.first)),
+                                                            toOleColor(QColor(c.last)), 0);
+        EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        EXPECT_TRUE(gradesEvenly(picture, c.direction, c.first, c.last)) << c.width << " x " << c.height;
+    }
+}
+
+TEST(FrameGradient, HueRunsBackwardsAcrossTheColumnsToo)
+{
+    // From 240 degrees down to 0 in four steps of 60.
+    const QRgb hues[] = {qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)};
+    const QImage picture = SkinDrawing::gradientPicture(5, 3, 1, oleRgb(0, 0, 255), oleRgb(255, 0, 0), 1);
+    ASSERT_EQ(picture.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(hasColourNear(picture, x, y, hues[x], 6));
+    }
+}
 
 TEST(FrameGradient, StepsRunExactlyFromTheFirstColourToTheLast)
 {
     // The third argument picks the direction: 0 grades down the rows, 1 across the columns. The
     // last picks how colours are mixed.
     const QImage rows = SkinDrawing::gradientPicture(3, 10, 0, oleRgb(10, 20, 30), oleRgb(210, 120, 31), 0);
-    EXPECT_EQ(pixel(rows, 0, 0), qRgb(10, 20, 30) & 0xFFFFFF);
-    EXPECT_EQ(pixel(rows, 2, 9), qRgb(210, 120, 31) & 0xFFFFFF);
+    EXPECT_TRUE(hasColour(rows, 0, 0, qRgb(10, 20, 30)));
+    EXPECT_TRUE(hasColour(rows, 2, 9, qRgb(210, 120, 31)));
     const QImage columns = SkinDrawing::gradientPicture(10, 3, 1, oleRgb(0, 0, 0), oleRgb(90, 90, 90), 0);
-    EXPECT_EQ(pixel(columns, 9, 0), qRgb(90, 90, 90) & 0xFFFFFF);
+    EXPECT_TRUE(hasColour(columns, 9, 0, qRgb(90, 90, 90)));
     // Ten columns make nine steps, so column 3 holds 90 * 3 / 9 = 30.
-    EXPECT_EQ(pixel(columns, 3, 2), qRgb(30, 30, 30) & 0xFFFFFF);
+    EXPECT_TRUE(hasColour(columns, 3, 2, qRgb(30, 30, 30)));
 
     const QImage flat = SkinDrawing::gradientPicture(2, 5, 0, oleRgb(7, 8, 9), oleRgb(7, 8, 9), 0);
-    EXPECT_EQ(pixel(flat, 1, 2), qRgb(7, 8, 9) & 0xFFFFFF);
+    EXPECT_TRUE(hasColour(flat, 1, 2, qRgb(7, 8, 9)));
     // A single row has no steps between first and last, so dividing by the step count has to be
     // avoided.
     const QImage single = SkinDrawing::gradientPicture(4, 1, 0, oleRgb(1, 2, 3), oleRgb(9, 9, 9), 0);
-    EXPECT_EQ(pixel(single, 0, 0), qRgb(1, 2, 3) & 0xFFFFFF) << "one step shows the first colour";
+    EXPECT_TRUE(hasColour(single, 0, 0, qRgb(1, 2, 3))) << "one step shows the first colour";
 
     // Mode 1 mixes by hue: red is 0 degrees and blue 240, so the middle of five rows is 120, pure
     // green. Mixing the channels would give purple.
     const QImage hsl = SkinDrawing::gradientPicture(1, 5, 0, oleRgb(255, 0, 0), oleRgb(0, 0, 255), 1);
-    EXPECT_EQ(pixel(hsl, 0, 0), qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(pixel(hsl, 0, 4), qRgb(0, 0, 255) & 0xFFFFFF);
-    EXPECT_EQ(pixel(hsl, 0, 2), qRgb(0, 255, 0) & 0xFFFFFF) << "hue runs straight, through green";
-    // With mode 2 the picture is black even between two whites.
-    EXPECT_EQ(pixel(SkinDrawing::gradientPicture(2, 2, 0, 0xFFFFFF, 0xFFFFFF, 2), 1, 1), 0u);
+    EXPECT_TRUE(hasColour(hsl, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasColour(hsl, 0, 4, qRgb(0, 0, 255)));
+    EXPECT_TRUE(hasColour(hsl, 0, 2, qRgb(0, 255, 0))) << "hue runs straight, through green";
+    EXPECT_TRUE(hasColourNear(hsl, 0, 1, qRgb(255, 255, 0), 6)) << "60 degrees";
+    EXPECT_TRUE(hasColourNear(hsl, 0, 3, qRgb(0, 255, 255), 6)) << "180 degrees";
+    // With any other mode the picture is black even between two whites.
+    for (int mode : {2, 3}) {
+        const QImage black = SkinDrawing::gradientPicture(2, 2, 0, 0xFFFFFF, 0xFFFFFF, mode);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(hasColour(black, x, y, qRgb(0, 0, 0))) << "mode " << mode;
+        }
+    }
 
     // The system colour's low bytes are used as if they were a plain colour, which leaves 15 in
     // red.
     const QImage systemColour = SkinDrawing::gradientPicture(1, 1, 0, SystemButtonFace, 0, 0);
-    EXPECT_EQ(pixel(systemColour, 0, 0), qRgb(15, 0, 0) & 0xFFFFFF) << "not resolved in a gradient";
+    EXPECT_TRUE(hasColour(systemColour, 0, 0, qRgb(15, 0, 0))) << "not resolved in a gradient";
 }
 
 TEST_F(FrameHost, ColourSchemesSetAllColoursAtOnce)
@@ -95,31 +267,27 @@
     const struct
     {
         int scheme;
-        OleColor button, highlight, border, fore, top, bottom, headerTop, headerBottom;
+        FrameColours colours;
     } cases[] = {
-        {0, 0x000000, 0xAFAFAF, 0xCFCFCF, 0x000000, 0xFFFFFF, 0xEFEFEF, 0xF8F8F8, 0xCFCFCF},
-        {1, 0xBB6132, 0xFFFFFF, 0xCF9365, 0xFFFFFF, 0xFFFFFF, 0xEBC2A5, 0xF8E9DE, 0xC06E40},
-        {2, 0x447864, 0x74AA9B, 0x74AA9B, 0x447864, 0xFFFFFF, 0xE3EFEC, 0xE3EFEC, 0x79B1A2},
-        {3, 0x7E6666, 0xBBA9A8, 0xBBA9A8, 0x7E6666, 0xFFFFFF, 0xF2EBEC, 0xF5F0F0, 0xD7C3C6},
+        {0, {0x000000, 0xAFAFAF, 0xCFCFCF, 0x000000, 0xFFFFFF, 0xEFEFEF, 0xF8F8F8, 0xCFCFCF}},
+        {1, {0xBB6132, 0xFFFFFF, 0xCF9365, 0xFFFFFF, 0xFFFFFF, 0xEBC2A5, 0xF8E9DE, 0xC06E40}},
+        {2, {0x447864, 0x74AA9B, 0x74AA9B, 0x447864, 0xFFFFFF, 0xE3EFEC, 0xE3EFEC, 0x79B1A2}},
+        {3, {0x7E6666, 0xBBA9A8, 0xBBA9A8, 0x7E6666, 0xFFFFFF, 0xF2EBEC, 0xF5F0F0, 0xD7C3C6}},
     };
+    EXPECT_EQ(coloursOf(*frame), cases[1].colours) << "a new frame has scheme 1";
     for (const auto& c : cases) {
-        // One call has to set all eight colours, because nothing else is called between the rows
-        // of the table.
+        // GradientTop is white in every scheme, so a scheme that left it out would show only from
+        // a colour that no scheme has.
+        setAllColours(*frame, oleRgb(1, 1, 1));
+        // This one call has to set all eight colours.
         frame->setColorScheme(c.scheme);
-        EXPECT_EQ(frame->ButtonColor(), c.button) << c.scheme;
-        EXPECT_EQ(frame->ButtonHighlightColor(), c.highlight) << c.scheme;
-        EXPECT_EQ(frame->BorderColor(), c.border) << c.scheme;
-        EXPECT_EQ(frame->ForeColor(), c.fore) << c.scheme;
-        EXPECT_EQ(frame->GradientTop(), c.top) << c.scheme;
-        EXPECT_EQ(frame->GradientBottom(), c.bottom) << c.scheme;
-        EXPECT_EQ(frame->HeaderGradientTop(), c.headerTop) << c.scheme;
-        EXPECT_EQ(frame->HeaderGradientBottom(), c.headerBottom) << c.scheme;
+        EXPECT_EQ(coloursOf(*frame), c.colours) << c.scheme;
     }
     EXPECT_FALSE(changes.contains("ColorScheme"));
 
     frame->setColorScheme(7);
-    // The loop ended on scheme 3, so its button colour is what must remain.
-    EXPECT_EQ(frame->ButtonColor(), 0x7E6666u) << "an unknown scheme changes no colour";
+    // The loop ended on scheme 3, so its colours are what must remain.
+    EXPECT_EQ(coloursOf(*frame), cases[3].colours) << "an unknown scheme changes no colour";
 
     frame->setEnabled(false);
     // While the frame is disabled the scheme's own 0x447864 is not used.
@@ -130,11 +298,14 @@
 
 TEST_F(FrameHost, SwitchingTheGradientReplacesCustomColours)
 {
+    const FrameColours fresh = coloursOf(*frame);
     frame->setGradientTop(oleRgb(1, 1, 1));
+    frame->setBorderColor(oleRgb(200, 0, 0));
     // Switching the gradient puts the scheme's colours back, so a custom colour has to be set
     // after this call to last.
     frame->setEnableGradient(true);
     EXPECT_EQ(frame->GradientTop(), 0xFFFFFFu);
+    EXPECT_EQ(coloursOf(*frame), fresh) << "the border is back and no other colour has moved";
 }
 
 TEST_F(FrameHost, BodyAndHeaderPaintTheirColours)
@@ -146,28 +317,28 @@
     frame->Refresh();
     const QImage body = frame->grab().toImage();
     // Row 60 lies well below the header, so these pixels show only the frame's border and body.
-    EXPECT_EQ(pixel(body, 0, 60), qRgb(200, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(pixel(body, body.width() - 1, 60), qRgb(200, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(pixel(body, 40, body.height() - 1), qRgb(200, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(pixel(body, 40, 60), qRgb(50, 140, 150) & 0xFFFFFF);
+    EXPECT_TRUE(hasColour(body, 0, 60, qRgb(200, 0, 0)));
+    EXPECT_TRUE(hasColour(body, body.width() - 1, 60, qRgb(200, 0, 0)));
+    EXPECT_TRUE(hasColour(body, 40, body.height() - 1, qRgb(200, 0, 0)));
+    EXPECT_TRUE(hasColour(body, 40, 60, qRgb(50, 140, 150)));
 
     const QImage header = headerImage(frame);
     // In pixels: 3000 - 30 = 2970 twips is 198, and 300 twips is 20.
     EXPECT_EQ(header.size(), QSize(198, 20)) << "15 twips in, 300 twips high, 30 twips narrower";
-    EXPECT_EQ(pixel(header, 150, 0), qRgb(0xDE, 0xE9, 0xF8) & 0xFFFFFF) << "a new frame's 0xF8E9DE";
-    EXPECT_EQ(pixel(header, 150, 19), qRgb(0x40, 0x6E, 0xC0) & 0xFFFFFF) << "a new frame's 0xC06E40";
-    EXPECT_EQ(pixel(header, 150, 18), qRgb(50, 140, 150) & 0xFFFFFF) << "the line above the bottom";
+    EXPECT_TRUE(hasColour(header, 150, 0, qRgb(0xDE, 0xE9, 0xF8))) << "a new frame's 0xF8E9DE";
+    EXPECT_TRUE(hasColour(header, 150, 19, qRgb(0x40, 0x6E, 0xC0))) << "a new frame's 0xC06E40";
+    EXPECT_TRUE(hasColour(header, 150, 18, qRgb(50, 140, 150))) << "the line above the bottom";
     EXPECT_TRUE(holdsNear(header, qRgb(0, 0, 90))) << "the caption";
 
     // This also drops the red border set above, as the switch restores the scheme's colours.
     frame->setEnableGradient(true);
     const QImage graded = frame->grab().toImage();
     // A new frame's colours: border 0xCF9365, body from white (GradientTop) to 0xEBC2A5.
-    EXPECT_EQ(pixel(graded, 40, 0), qRgb(0x65, 0x93, 0xCF) & 0xFFFFFF) << "the border";
-    EXPECT_TRUE(isNear(pixel(graded, 40, 21), qRgb(0xFF, 0xFF, 0xFF), 40)) << "the body's top, below the header";
+    EXPECT_TRUE(hasColour(graded, 40, 0, qRgb(0x65, 0x93, 0xCF))) << "the border";
+    EXPECT_TRUE(hasColourNear(graded, 40, 21, qRgb(0xFF, 0xFF, 0xFF), 40)) << "the body's top, below the header";
     // From white to this colour the channels fall by 90 + 61 + 20 = 171 over some 110 rows, so a
     // row just short of the end is only a point or two off and fits a tolerance of 6.
-    EXPECT_TRUE(isNear(pixel(graded, 40, graded.height() - 3), qRgb(0xA5, 0xC2, 0xEB), 6)) << "the body's bottom";
+    EXPECT_TRUE(hasColourNear(graded, 40, graded.height() - 3, qRgb(0xA5, 0xC2, 0xEB), 6)) << "the body's bottom";
     EXPECT_NE(pixel(graded, 40, 30), pixel(graded, 40, graded.height() - 3)) << "the body grades downwards";
 }
 
@@ -177,21 +348,21 @@
     // The glyph's tip is 13 pixels from the header's right end. It sits on row 5 when pointing up
     // and on row 8 when pointing down, so one column serves both states.
     const int tipX = frame->picHeader()->width() - 13;
-    EXPECT_EQ(pixel(headerImage(frame), tipX, 5), (qRgb(0x32, 0x61, 0xBB) & 0xFFFFFF));
+    EXPECT_TRUE(hasColour(headerImage(frame), tipX, 5, qRgb(0x32, 0x61, 0xBB))) << "up-pointing tip";
     frame->setHeight(315);
     frame->Refresh();
-    EXPECT_EQ(pixel(headerImage(frame), tipX, 8), (qRgb(0x32, 0x61, 0xBB) & 0xFFFFFF)) << "down-pointing tip";
+    EXPECT_TRUE(hasColour(headerImage(frame), tipX, 8, qRgb(0x32, 0x61, 0xBB))) << "down-pointing tip";
 
     frame->setButtonColor(oleRgb(0, 0, 0));
     frame->setButtonHighlightColor(oleRgb(255, 255, 0));
     frame->overHeader = true;
     // The pointer is at x = 60, far from the glyph: being anywhere over the header lights it.
     sendMouse(frame->picHeader(), QEvent::MouseMove, QPoint(60, 5), Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(waitUntil([&] { return pixel(headerImage(frame), tipX, 8) == (qRgb(255, 255, 0) & 0xFFFFFF); }));
+    EXPECT_TRUE(headerTurns(frame, tipX, 8, qRgb(255, 255, 0))) << "lit under the pointer";
     // No mouse event is sent this time. The frame has to notice by itself that the pointer has
     // gone, so the colour is waited for instead of being read at once.
     frame->overHeader = false;
-    EXPECT_TRUE(waitUntil([&] { return pixel(headerImage(frame), tipX, 8) == 0u; }));
+    EXPECT_TRUE(headerTurns(frame, tipX, 8, qRgb(0, 0, 0))) << "plain again";
 }
 
 TEST_F(FrameHost, NewFrameSavesItsOwnHeaderColourAndAnEmptyBagReadsTheDefaults)
